The built-in investigation profiles are a table of bare Y and n values matched to fields by position. Swapping two neighbouring switches still compiles and quietly gives a profile the wrong devices or displays, and a reader has to count columns to see what a row enables.

Each row should say by name which devices and displays it turns on. The build should also reject a row whose sweep range or EMF thresholds are out of ascending order, or whose name repeats another row's. The six profiles must keep their present order and values, and lookups must behave as they do now.

The built-in profiles live in `kBuiltIn`, an array of `Row` that is filled by position. Each row starts with a name and a description, and then come eleven bools in sequence: five for devices and six for displays. In the table they appear as `Y` and `n`, two bool constants that exist only to keep the rows short. The sweep numbers, the EMF thresholds, three more bools and one integer follow them.

The weakness is that all eleven switches have the same type, so the compiler cannot tell one column from another. The comment above `Row` already admits this: swapping two neighbouring bools, in the struct or in a row, still compiles and gives a profile the wrong switches. A second comment has to decode the "TSCM Sweep" row in prose so that a reader can learn how to count the columns. When a table needs a worked example to be read, I prefer to change the table.

That "TSCM Sweep" row is a good example. Its device switches are `Y, Y, Y, Y, n`, which gives `enableBT` true and `enableAudio` false. If someone exchanges the last two by mistake, the row reads `Y, Y, Y, n, Y`. It compiles just as well, and the profile described as detecting rogue WiFi and BT then has BT off and audio on. Nothing in the row looks wrong unless the reader counts to the fourth position.

The direct cure would be to name each field where the row sets it. Designated initializers would do that, but they are standard only from C++20. The program uses `std::optional`, which needs C++17, and I have no evidence that it is built as anything newer. I therefore want a form that is valid in C++17.

Another way is to drop `Row` and build each `InvestigationProfile` with assignments. That names the fields, but it turns a compact table into a long run of statements. It also brings in the header's defaults, where most switches are true, so a forgotten assignment would turn something on without anyone asking for it. In a table where a row names what is on, a forgotten entry is simply off, and the list in the row stays complete.

So I give `Row` two set-valued columns, `devices` and `displays`, each an `enum class` with one bit per switch. A row combines the names with `|`. The "TSCM Sweep" row then lists TinySA, Emf, WiFi and Bt as its devices, and Waterfall, Spectrum2D, LiveTrace and Hud as its displays. Audio, the 3D surface and the audio monitor are absent and therefore off, exactly as the present `n` values say. The order of names within a set no longer matters, so the swap described above cannot happen.

I use two enum types rather than one shared set of bits. With a single type, a display could be written in the device column and would still compile. With `Device` and `Display` as separate scoped enums, each with its own `operator|`, mixing them in one expression or exchanging the two columns is a type error. A scoped enum also does not accept a double or a bool implicitly, so leaving out a whole column fails to compile instead of shifting the numbers to the left.

"Full Tactical" and "Skinwalker Ranch" both have all eleven switches on. Writing out every name in both rows would bury the one fact that matters, so `kAllDevices` and `kAllDisplays` cover them. A device added to the enum later has to be added to `kAllDevices` by hand, and it also needs an assignment in `builtInInvestigationProfiles`. The comment above the enums says so, because the compiler does not enforce either step.

The numbers remain positional, and five of them are doubles, two and then three side by side, so they carry a similar risk. They do have an order that can be checked, however. A sweep has to start below where it stops, and the warning threshold has to lie below the critical one, which has to lie below the emergency one. Once the table is `constexpr`, a small function can walk it at compile time, and a `static_assert` can refuse a row that breaks this order.

Take the thresholds of the same row, 10.0, 50.0 and 200.0. Typed as 50.0, 10.0, 200.0, they compile today and give `emfWarnMg` 50.0 and `emfCritMg` 10.0. With the check in place, `fieldsInOrder` returns false for that row because 50.0 is not less than 10.0, and the build stops with a message about the order. The present values of all six rows pass: for example, the narrowest sweep runs from 1500.0 to 1700.0, and the lowest thresholds are 2.0, 10.0 and 50.0.

The second compile-time check concerns names. The header promises that a profile's name is unique in the list, and lookup by name returns the first match. A row copied as a starting point and left with its old name would therefore be listed but could never be selected. `namesDiffer` compares every pair of distinct rows through `std::string_view`, whose comparison is `constexpr` in C++17 and looks at the text rather than at the pointers. It is case-sensitive, like the lookups. I include `<string_view>` directly for it.

These checks do not cover everything. The three aux flags are still bools told apart by position. Within each row today all three have the same value, and the header says that nothing reads them, so I leave them as plain `true` or `false` and say in the comment that only their position distinguishes them. A plausible but wrong number, such as 690.0 for 960.0, also passes, since the check knows only the order.

Nothing changes for callers. `builtInInvestigationProfiles` still returns a vector of `InvestigationProfile`, and only the eleven switch assignments change, each now asking `has` whether its bit is in the row's set. The main window fills its list from the profile names and looks profiles up by them, and names, descriptions and row order all stay put. "Full Tactical" therefore remains the first row and the one active at start.

The risk lies in translating the table, so a test should pin every switch of all six profiles, not only a sample. The existing test already calls `builtInInvestigationProfiles` and probably compares the full list, which I still have to confirm. "Quick EMF Check" is a useful case because only `enableEMF` and `showEMFHUD` are true among its switches, and "Audio EVP Session" adds just `enableAudio` and `showAudioMonitor` to those two. The ordering and uniqueness rules need no runtime test, since a table that violates them does not build.

@@ -1,5 +1,7 @@
 // Investigation profiles: the built-in list and its lookups.
 #include "tovrin.investigation.profile.h"
+
+#include <string_view>
 
 #include "quorvel.logging.engine.h"
 
@@ -7,14 +9,37 @@
 
 namespace {
 
-// Filled by position from kBuiltIn, so the field order is the column order of the table. Swapping
-// two neighbouring bools here, or two in a row, still compiles and silently gives a profile the
-// wrong switches.
+// The switches of a profile, one bit each. Devices and displays are separate types, so one named
+// among the other does not compile. A new switch also goes into its kAll constant below and needs
+// its assignment in builtInInvestigationProfiles.
+enum class Device : uint32_t { TinySA = 1, Emf = 2, WiFi = 4, Bt = 8, Audio = 16 };
+enum class Display : uint32_t {
+    Waterfall = 1, Spectrum2D = 2, Surface3D = 4, LiveTrace = 8, Hud = 16, AudioMonitor = 32
+};
+
+constexpr Device operator|(Device a, Device b) {
+    return static_cast<Device>(static_cast<uint32_t>(a) | static_cast<uint32_t>(b));
+}
+constexpr Display operator|(Display a, Display b) {
+    return static_cast<Display>(static_cast<uint32_t>(a) | static_cast<uint32_t>(b));
+}
+template <typename Flags>
+constexpr bool has(Flags set, Flags one) {
+    return (static_cast<uint32_t>(set) & static_cast<uint32_t>(one)) != 0;
+}
+
+constexpr Device kAllDevices = Device::TinySA | Device::Emf | Device::WiFi | Device::Bt | Device::Audio;
+constexpr Display kAllDisplays = Display::Waterfall | Display::Spectrum2D | Display::Surface3D |
+                                 Display::LiveTrace | Display::Hud | Display::AudioMonitor;
+
+// Filled by position from kBuiltIn, so the field order is the column order of the table. The order
+// of the sweep and threshold numbers is checked below the table; the aux flags are told apart by
+// position alone.
 struct Row {
     const char* name;
     const char* description;
-    bool tinySA, emf, wifi, bt, audio;
-    bool waterfall, spectrum2D, surface3D, liveTrace, hud, audioMonitor;
+    Device devices;
+    Display displays;
     double startMHz, stopMHz;
     int32_t points;
     double warnMg, critMg, emergMg;
@@ -22,28 +47,45 @@
     int32_t auxValue;
 };
 
-constexpr bool Y = true;
-constexpr bool n = false;
-
-// Each row reads in Row's order: five device flags, six display flags, then the numbers. "TSCM
-// Sweep" has Y, Y, Y, Y, n, so audio alone is off among the devices; Y, Y, n, Y, Y, n hides the 3D
-// surface and the audio monitor; then come 0.1 to 5800 MHz, 450 points and thresholds of 10, 50
-// and 200. The first row is the profile active at start.
-const Row kBuiltIn[] = {
+// A row names the devices and the displays it switches on; those it leaves out are off. The other
+// values follow in Row's order. The first row is the profile active at start.
+constexpr Row kBuiltIn[] = {
     {"Full Tactical", "Everything enabled - all sensors, all displays, maximum situational awareness",
-     Y, Y, Y, Y, Y, Y, Y, Y, Y, Y, Y, 0.1, 960.0, 450, 5.0, 20.0, 100.0, Y, Y, Y, 120},
+     kAllDevices, kAllDisplays, 0.1, 960.0, 450, 5.0, 20.0, 100.0, true, true, true, 120},
     {"Skinwalker Ranch",
      "Focused on the 1.6 GHz anomaly band with EMF monitoring, infrasound detection, auto-record",
-     Y, Y, Y, Y, Y, Y, Y, Y, Y, Y, Y, 1500.0, 1700.0, 450, 3.0, 15.0, 50.0, Y, Y, Y, 120},
+     kAllDevices, kAllDisplays, 1500.0, 1700.0, 450, 3.0, 15.0, 50.0, true, true, true, 120},
     {"Ghost Hunt", "EMF-390 primary with audio EVP detection - focused on environmental anomalies",
-     n, Y, Y, Y, Y, n, n, n, n, Y, Y, 0.1, 960.0, 290, 3.0, 20.0, 80.0, Y, Y, Y, 90},
+     Device::Emf | Device::WiFi | Device::Bt | Device::Audio, Display::Hud | Display::AudioMonitor,
+     0.1, 960.0, 290, 3.0, 20.0, 80.0, true, true, true, 90},
     {"TSCM Sweep", "Technical Surveillance Countermeasures - full RF sweep, rogue WiFi/BT detection",
-     Y, Y, Y, Y, n, Y, Y, n, Y, Y, n, 0.1, 5800.0, 450, 10.0, 50.0, 200.0, n, n, n, 60},
+     Device::TinySA | Device::Emf | Device::WiFi | Device::Bt,
+     Display::Waterfall | Display::Spectrum2D | Display::LiveTrace | Display::Hud,
+     0.1, 5800.0, 450, 10.0, 50.0, 200.0, false, false, false, 60},
     {"Quick EMF Check", "EMF-390 only with minimal display - fast startup for quick field checks",
-     n, Y, n, n, n, n, n, n, n, Y, n, 0.1, 960.0, 290, 5.0, 20.0, 100.0, n, n, n, 30},
+     Device::Emf, Display::Hud, 0.1, 960.0, 290, 5.0, 20.0, 100.0, false, false, false, 30},
     {"Audio EVP Session", "Audio monitor primary with EMF background - sensitive EVP/infrasound detection",
-     n, Y, n, n, Y, n, n, n, n, Y, Y, 0.1, 960.0, 290, 2.0, 10.0, 50.0, Y, Y, Y, 180},
+     Device::Emf | Device::Audio, Display::Hud | Display::AudioMonitor,
+     0.1, 960.0, 290, 2.0, 10.0, 50.0, true, true, true, 180},
 };
+
+// The numbers of a row are plain doubles side by side, so two swapped ones show only in their order.
+constexpr bool fieldsInOrder() {
+    for (const Row& r : kBuiltIn)
+        if (!(r.startMHz < r.stopMHz && r.warnMg < r.critMg && r.critMg < r.emergMg)) return false;
+    return true;
+}
+
+// Lookups return the first match, so a second row of the same name could never be selected.
+constexpr bool namesDiffer() {
+    for (const Row& a : kBuiltIn)
+        for (const Row& b : kBuiltIn)
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name)) return false;
+    return true;
+}
+
+static_assert(fieldsInOrder(), "a built-in profile has its sweep range or EMF thresholds out of order");
+static_assert(namesDiffer(), "two built-in profiles have the same name");
 
 }  // namespace
 
@@ -57,17 +99,17 @@
         InvestigationProfile p;
         p.name = r.name;
         p.description = r.description;
-        p.enableTinySA = r.tinySA;
-        p.enableEMF = r.emf;
-        p.enableWiFi = r.wifi;
-        p.enableBT = r.bt;
-        p.enableAudio = r.audio;
-        p.showWaterfall = r.waterfall;
-        p.show2DSpectrum = r.spectrum2D;
-        p.show3DSurface = r.surface3D;
-        p.showLiveTrace = r.liveTrace;
-        p.showEMFHUD = r.hud;
-        p.showAudioMonitor = r.audioMonitor;
+        p.enableTinySA = has(r.devices, Device::TinySA);
+        p.enableEMF = has(r.devices, Device::Emf);
+        p.enableWiFi = has(r.devices, Device::WiFi);
+        p.enableBT = has(r.devices, Device::Bt);
+        p.enableAudio = has(r.devices, Device::Audio);
+        p.showWaterfall = has(r.displays, Display::Waterfall);
+        p.show2DSpectrum = has(r.displays, Display::Spectrum2D);
+        p.show3DSurface = has(r.displays, Display::Surface3D);
+        p.showLiveTrace = has(r.displays, Display::LiveTrace);
+        p.showEMFHUD = has(r.displays, Display::Hud);
+        p.showAudioMonitor = has(r.displays, Display::AudioMonitor);
         p.sweepStartMHz = r.startMHz;
         p.sweepStopMHz = r.stopMHz;
         p.sweepPoints = r.points;
